The one-row product for q2_k and iq2_xxs loses accuracy when the activations, and so the outputs, are in half precision. Each work-item accumulates its share in float, but that share is narrowed to the output type before the work-group's shares are added. A share outside the range of half becomes infinite even when the complete dot product is small, and shares of opposite sign can then give NaN. Smaller shares are rounded too early. We want half outputs to be rounded once, from the finished sum. Results for float and double outputs must not change.

The kernel in question computes one output per work-group of 32 work-items. Each work-item accumulates in `acc`, which is a `spmd::varying<float, Item>` whatever the output type `T` is. Then comes the step marked Stage, Tree, where `spmd::convert<T>(acc)` is handed to `spmd::tree_sum` together with a `sycl::local_accessor<T>`. The result is stored directly as `sum[0]`. So for half outputs there are 32 narrowings before the final addition, where one after it would do.

The worst consequence is a matter of range. The largest finite half is 65504, and a share is only a part of the dot product, so nothing keeps it within the range of the total. Suppose one work-item holds 70000, another holds -69000 and the rest hold 0. Today the two conversions give positive and negative infinity, and their sum is NaN. The true total is 1000, which half represents exactly. With the addition in float, the kernel adds 70000 and -69000, gets 1000 and stores 1000.

The quieter consequence is precision. Between 2048 and 4096 half can only represent even integers. Take shares of 2049 and -2047 with all others at 0. Today 2049 is a tie and rounds to 2048, while -2047 is exact, so the output is 1. The right answer is 2, and that is what adding in float gives. Cancellation turns a tiny relative error in one share into an error of half the result. The additions inside the tree probably round to `T` as well, because the values and the local memory passed in both have that type, but the conversion alone is enough to cause the damage.

This route matters because a launcher takes it whenever a format quantizes its activations and `batch_size` is 1, which is the usual case when text is generated token by token. The output tensor takes the input's element type, so half activations always lead to this narrowing.

The remedy is to give the kernel a separate type for the work-group's sum. I call it `total`: double when `T` is double, and float otherwise. The shares are converted to `total`, the local accessor holds `total`, and the one value that work-item 0 writes is cast to `T`. The accumulators are already float, so float loses nothing at the point where the tree begins.

I considered using float for every output type, which would be simpler still, but that would make double outputs worse. Today the float shares are widened and added in double, and the additions keep more digits than float would. Selecting double for that case leaves its arithmetic as it is. When `T` is float, `total` is also float, so the conversion, the local memory and the stored value all have the types they have now, and the final cast does nothing.

Clamping each share to the finite range of half before adding would avoid the infinities, but it would replace them with wrong finite numbers and do nothing about the early rounding. Changing `spmd::tree_sum` to widen internally would not help either, because the shares are already narrowed when it receives them. The decision belongs in this kernel, which knows that its accumulators are float.

The accessor has to change in two places that must agree: the member of the kernel and the object made in `multiply_q8_1`. I let the second one take its element type from the kernel, so the two cannot drift apart. For half outputs the local memory grows from 64 to 128 bytes per work-group, still one value per work-item, which is negligible. For the last conversion I use `static_cast<T>`, since the value is a single scalar, and the cast makes it obvious that this is the only place where the output type enters.

Some behaviour remains by design. If the finished total itself lies beyond the range of half, the cast still produces infinity, which is the honest result for that output type. A share that is already NaN or infinite in float still carries through the sum. Half outputs can differ slightly from what they are today even in ordinary cases, because they are now rounded once from a float total. Anyone comparing half results bit for bit would notice that, and it is the purpose of the change.

A test should use half activations and a weight row whose contributions are large and cancel between work-items, and check that the output is finite and matches a float run of the same row rounded to half. A second case with moderate values should require the same agreement, which pins down the single rounding. Both formats deserve these cases, because they share the kernel but divide a block among 16 and 8 work-items respectively. Float and double outputs should be compared with their present values and found identical.

@@ -1,5 +1,9 @@
 // The formats of blocks of 256 elements, q2_k and iq2_xxs. One activation row is quantized to eight bits and
-// multiplied in integers; more rows meet the expanded weight.
+// multiplied in integers; more rows meet the expanded weight. The products of one row are added up in float
+// or double, and only the finished sum is rounded to a narrower output type.
+
+#include <concepts>
+#include <type_traits>
 
 #include "checks.h"
 #include "formats/iq2_xxs.h"
@@ -128,13 +132,19 @@
   // The number of blocks the group advances by. `joined` accepts only 2 or 4, so Format::items
   // must be 16 or 8.
   static constexpr int blocks_at_once = group / Format::items;
+  // The type in which the work-items' shares of an output are added up. A share can be far larger than
+  // the output, since shares of opposite sign cancel. In half, a share of 70000 would be infinite, and
+  // one of 2049 would already be rounded to 2048. The shares are accumulated in float, so float keeps
+  // all they have; outputs in double are added up in double.
+  using total = std::conditional_t<std::same_as<T, double>, double, float>;
 
   // state_size / Format::block: the weight records per row, and the groups of blocks_of_8 q8_1
   // records.
   std::int32_t blocks_per_row;
   const std::uint8_t* weight;
   const block_q8_1* q8;
-  sycl::local_accessor<T> local;
+  // One share per work-item, in the type of the sum and not in that of the output.
+  sycl::local_accessor<total> local;
   T* output;
 
   typename Format::columns* columns = nullptr;
@@ -186,9 +196,11 @@
       acc = joined(sums);
     }
     // Stage, Tree
-    const auto sum = spmd::tree_sum(item, std::array{spmd::convert<T>(acc)}, local.get(item));
+    const auto sum = spmd::tree_sum(item, std::array{spmd::convert<total>(acc)}, local.get(item));
     // Write
-    if (item.first() == 0) spmd::store(output + g, sum[0]);
+    // The only rounding to the output type. A finished sum beyond the range of T becomes infinite here,
+    // but no share does so on the way.
+    if (item.first() == 0) spmd::store(output + g, static_cast<T>(sum[0]));
   }
 
  private:
@@ -211,9 +223,11 @@
 void multiply_q8_1(const std::uint8_t* weight, const std::uint8_t* q8, T* output, std::size_t state_size,
                    std::size_t output_size, c10::Device device, const MakeRange& make_range) {
   using kernel = super_block_kernel<Format, T>;
+  // The kernel's own type for sums, which is wider than T where T is narrower than float.
+  using total = typename kernel::total;
   // One local value per work-item, for the tree sum.
   submit<submission_form::waiting>(device, [&](sycl::handler& command) {
-    const sycl::local_accessor<T> local(kernel::group, command);
+    const sycl::local_accessor<total> local(kernel::group, command);
     // One work-group of 32 per output, output_size * 32 work-items in all.
     command.parallel_for(make_range(output_size * kernel::group, kernel::group),
                          kernel{static_cast<std::int32_t>(state_size / Format::block), weight,
